While the server runs, the SQLite log file never gives disk space back. After a burst of submissions it stays at the largest size it reached, even when nothing more is written. Once writing has been quiet for a few seconds, a large log should shrink to nothing; a small one may stay as it is. A submission arriving at that moment may wait briefly, but a long read must not hold it up for long.

The checkpoint thread wakes every 100 ms and runs a passive checkpoint, which copies log pages into the database but leaves the log file at its current length. Only when `frames` exceeds `logFrames_` does it call `RestartLog`, and that uses `SQLITE_CHECKPOINT_RESTART`. This mode lets the next commit write from the start of the log again, but it does not shorten the file either. Neither path returns disk space, so one busy hour decides the size of the file for as long as the server stays up.

SQLite has a mode for this, `SQLITE_CHECKPOINT_TRUNCATE`, which does what a restart does and then cuts the log to zero bytes. The shortest solution would be to use it inside `RestartLog`, but that runs while commits keep coming. The file would then have to grow again straight away, and syncing a growing file generally costs more than syncing one that is overwritten in place. I therefore keep the restart as it is and truncate only when writing has stopped. The thread already gets `frames` in every round, so an unchanged count over 50 consecutive rounds, about five seconds, is a cheap sign of quiet. Commits that happen to leave the same count would only cause an early truncation, which is harmless.

The size check has to look at the file itself and not at `frames`, because after a restart a few new frames can sit at the start of a very large file. I leave files of up to 16 MiB alone, so that light traffic with pauses does not keep truncating and regrowing the log. As an example, take 4 KiB pages, a `logFrames_` of 65536, and a log that reaches 40000 frames before commits stop. Today 40000 is not above the bound, so the file stays at roughly 157 MiB. With the new code, `quiet` reaches 50, the file is above the limit, and it is cut to zero. A log of 1000 frames in a file of about 4 MiB stays as it is in both cases.

Truncating needs the same care as restarting: `writerMutex_` is held, and the busy timeout drops to 200 ms so that an export cannot block commits for long. I move the timeout handling into a small helper that takes the checkpoint mode, and `RestartLog` uses it too. If a long read prevents the truncation, the quiet count starts again from zero and the next attempt comes after another quiet stretch. If the size of the log file cannot be read, for instance because it does not exist yet, nothing happens. The descriptor used for syncing the log should stay valid, since the file is shortened and not replaced, though that is worth confirming.

A test should store enough results to push the log file past 16 MiB, wait somewhat longer than five seconds, and check that the file is empty while the store is still open. It should then insert another result and read its place, to show that writing carries on after the truncation. A second case can hold an export open during the quiet period and check that an insert still completes.

@@ -256,6 +256,21 @@
 private:
     SqliteConnection& c_;
 };
+
+// The log file is cut to nothing once no commit has come for this many
+// rounds of the checkpointer (about five seconds), if it is larger than
+// this; a smaller one is kept, to be written again in place.
+constexpr int QuietRounds = 50;
+constexpr std::uintmax_t KeptLogBytes = 16 * 1024 * 1024;
+
+// A checkpoint in a mode that waits for the log's readers, though for a
+// moment only; false when it could not finish.
+bool WaitingCheckpoint(SqliteConnection& c, int mode) {
+    sqlite3_busy_timeout(c.Handle(), 200);
+    const int rc = sqlite3_wal_checkpoint_v2(c.Handle(), nullptr, mode, nullptr, nullptr);
+    sqlite3_busy_timeout(c.Handle(), 10000);
+    return rc == SQLITE_OK;
+}
 
 std::int64_t PlaceOn(SqliteConnection& c, std::int64_t id) {
     std::int64_t points;
@@ -365,6 +380,8 @@
 void SqliteStore::Checkpoint() {
     std::unique_ptr<SqliteConnection> c;
     int restartIn = 0; // rounds to wait after a restart a long read held up
+    int lastFrames = 0; // the log's length at the round before
+    int quiet = 0;      // rounds since that length last changed
     std::unique_lock<std::mutex> lock(checkpointMutex_);
     while (!checkpointWake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stopping_; })) {
         try {
@@ -374,6 +391,21 @@
             // readers or the writer.
             int frames = 0;
             sqlite3_wal_checkpoint_v2(c->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+            quiet = frames == lastFrames ? quiet + 1 : 0;
+            lastFrames = frames;
+            // Neither this nor a restart makes the file shorter, so a large
+            // one is cut while nobody writes. When a long read holds that
+            // up, it is tried again after as many quiet rounds.
+            if (quiet >= QuietRounds) {
+                quiet = 0;
+                std::error_code error;
+                const std::uintmax_t size = std::filesystem::file_size(file_.string() + "-wal", error);
+                if (!error && size > KeptLogBytes) {
+                    std::lock_guard<std::mutex> writerLock(writerMutex_);
+                    WaitingCheckpoint(*c, SQLITE_CHECKPOINT_TRUNCATE);
+                    continue;
+                }
+            }
             // While commits keep coming, a passive checkpoint never reaches
             // the log's end, so the log would grow without end. Past its
             // bound, commits wait while the rest is copied; the next commit
@@ -402,11 +434,7 @@
     // long read (an export) is not waited for: false, and a later round
     // tries again.
     std::lock_guard<std::mutex> lock(writerMutex_);
-    sqlite3_busy_timeout(c.Handle(), 200);
-    const int rc =
-        sqlite3_wal_checkpoint_v2(c.Handle(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
-    sqlite3_busy_timeout(c.Handle(), 10000);
-    return rc == SQLITE_OK;
+    return WaitingCheckpoint(c, SQLITE_CHECKPOINT_RESTART);
 }
 
 SqliteStore::ReadLease SqliteStore::Reader() {
